When the fuzz target crashes or a sanitizer stops it, the driver leaves no trace of the input that was running, so the failure is hard to debug. I want to be able to name a file that still holds that input after a failure and is gone after a clean run. The driver must refuse to start if that file already exists, and stop with an error if it cannot write it. I also want to pass a single file where the seed directory goes, so a kept input can be replayed. Runs with the present two arguments must behave as before.

The driver passes each seed and each mutated string to `LLVMFuzzerTestOneInput` through `run`, and prints a count of clean inputs at the end. `run` is only a cast and a call. If the target aborts, segfaults or is ended by a sanitizer, the process dies inside that call, and the bytes in `s` die with it. A seed at least exists as a file, although nothing says which one was running, but a mutated input exists only in memory.

The header comment says that every run is the same, so one answer would be to print the iteration number and let the developer run the driver again up to that point. I don't want to rely on that. The seeds come from `std::filesystem::directory_iterator`, whose order is unspecified, so the same number can mean a different input on another machine, or after a seed is added. The bytes themselves are the only dependable record.

A signal handler that writes the current input when the process dies is the other obvious route. It would have to restrict itself to async-signal-safe calls, and it would miss a sanitizer that exits without raising a signal. Writing the input before the call is simpler and works however the target ends. `run` therefore writes `s` to `keepPath` and closes the stream first, and the contents survive the death of the process. The price is one file write per input, so it happens only when a third argument is given.

Replay needs a second piece. Passing a regular file as the first argument today makes `directory_iterator` throw, so a developer would have to set up a directory with one file in it. I take a regular file as the only seed and leave every other path to `directory_iterator`, so a missing directory still throws as it does now. The read that both branches need moves into `readAll`. A single file that cannot be opened ends with status 2, because otherwise an empty string would be run in its place and reported as clean. The directory branch keeps its present handling of files that it cannot open.

The file named by the third argument needs some care, since the driver overwrites it for each input and removes it after a clean run. If it were an earlier failing input, or the very file being replayed, that would destroy it. I therefore refuse a path that already exists, with a message and status 2, before any seed is read. The developer has to move or delete an old file before using the same name again, which seems a fair price. A failed write also stops the run with status 2, because carrying on would leave a stale or partial input that looks like the culprit.

Take a seed directory with one file holding the two bytes 0x18 0x41, and a target that aborts on them. With the arguments `seeds 0`, the process dies and nothing records the input. With `seeds 0 last.bin`, it dies in the same place, but `last.bin` holds exactly those two bytes. Running the driver with `last.bin 0` then calls the target once with them. Today that command ends in an uncaught `filesystem_error`; once the target is fixed, it prints `1 inputs ran clean`.

Two-argument runs keep their behaviour: `keepPath` stays empty, so `run` goes straight to the target, and the seeds are collected in the same order as before. A third argument is silently ignored today, because the only check is `argc < 3`. A command that already passes one would see a difference, though that is probably rare.

A test should use a small target that aborts on a chosen byte, and check that the kept file equals the failing input and that replaying it fails again. It should also check that a clean run leaves no file behind, and that an existing file is refused with its contents untouched. An input containing zero bytes is worth including, since both the write and the read have to be binary.

@@ -1,6 +1,10 @@
 // Runs a fuzz target without libFuzzer: every seed file as it is, then a
 // fixed number of mutations (bit flips, byte changes, cuts, inserts,
 // splices) drawn from a fixed-seed generator, so every run is the same.
+//
+// With INPUT_FILE, each input is written there before it runs. The file
+// outlives a crash and is removed after a clean run. To replay it, pass it
+// in place of the seed directory with 0 iterations.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,8 +19,26 @@
 
 namespace {
 
+// Where the input being run is kept; empty to keep none.
+std::string keepPath;
+
+std::string readAll(std::ifstream& in)
+{
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 void run(const std::string& s)
 {
+    if (!keepPath.empty()) {
+        // Closed before the call, so the bytes survive however the target dies.
+        std::ofstream out(keepPath, std::ios::binary | std::ios::trunc);
+        out.write(s.data(), static_cast<std::streamsize>(s.size()));
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s\n", keepPath.c_str());
+            std::exit(2);
+        }
+    }
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
 }
 
@@ -25,13 +47,30 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s SEED_DIR ITERATIONS\n", argv[0]);
+        std::fprintf(stderr, "usage: %s SEED_DIR|SEED_FILE ITERATIONS [INPUT_FILE]\n", argv[0]);
         return 2;
     }
+    if (argc > 3) {
+        // It may be an earlier failing input, or the seed itself.
+        if (std::filesystem::exists(argv[3])) {
+            std::fprintf(stderr, "%s already exists\n", argv[3]);
+            return 2;
+        }
+        keepPath = argv[3];
+    }
     std::vector<std::string> seeds;
-    for (const auto& f : std::filesystem::directory_iterator(argv[1])) {
-        std::ifstream in(f.path(), std::ios::binary);
-        seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (std::filesystem::is_regular_file(argv[1])) {
+        std::ifstream in(argv[1], std::ios::binary);
+        if (!in) {
+            std::fprintf(stderr, "cannot read %s\n", argv[1]);
+            return 2;
+        }
+        seeds.push_back(readAll(in));
+    } else {
+        for (const auto& f : std::filesystem::directory_iterator(argv[1])) {
+            std::ifstream in(f.path(), std::ios::binary);
+            seeds.push_back(readAll(in));
+        }
     }
     if (seeds.empty()) return 2;
     for (const auto& s : seeds) run(s);
@@ -62,6 +101,7 @@
         }
         run(s);
     }
+    if (!keepPath.empty()) std::filesystem::remove(keepPath);
     std::printf("%ld inputs ran clean\n", iterations + static_cast<long>(seeds.size()));
     return 0;
 }
